When a user types into the new-record row and then undoes that field, the row stays in the grid as an appended row, so a host may insert an empty record. Once field undo brings such a row back to its snapshot, it should become the new-record row again, as with row undo.

UndoRow and UndoField treat a freshly appended row differently. UndoRow checks whether curRow equals a positive newRowIndex and, if so, takes the row back: it lowers rowCount and maxRow, resets newRowIndex and updates the vertical scroll bar. UndoField stores the snapshot text in the current cell and cleans up only when the row matches its snapshot and its state is not kRowAppended. An appended row therefore keeps its state and its place even when no typed text is left in it. Hosts read that state as a row they must still INSERT.

The simplest route would be for UndoField to call UndoRow once the row matches, but UndoRow also calls SetFocus on the grid, which UndoField does not do today. I prefer to move the bookkeeping into one helper that both functions call. The state has to be reset before the helper lowers maxRow, because row states are defined for rows 1 to maxRow. UndoRow already works in that order, and UndoField should follow it.

Take curRow 6, newRowIndex 6 and rowCount 7, with one typed cell. At present UndoField restores the cell, but the row stays kRowAppended and rowCount stays 7. With the change the state becomes kRowUnchanged, rowEdited becomes 0, rowCount and vScroll.nMax become 6, and newRowIndex becomes -1. If row 6 was selected, selectedRow becomes 0. With two typed cells, the first UndoField leaves a mismatch, so the row stays appended until the second cell is undone as well.

An appended row that is no longer newRowIndex must keep kRowAppended, since the host still has to insert it; the condition keeps that case as it is. I still have to check that newRowIndex is cleared when the user leaves the row, although UndoRow already relies on the same test. Tests should pin down the one-cell and two-cell cases, the older appended row, and an ordinary modified row that returns to kRowUnchanged with rowCount untouched.

@@ -28,6 +28,17 @@
         if (!text || strcmp(text, SnapshotText(grid.arrays, col)) != 0) return false;
     }
     return true;
+}
+
+// The row was appended while current: it is the new-record row again.
+void WithdrawAppendedRow(const Grid& grid) {
+    GridState* s = grid.state;
+    s->rowCount -= 1;
+    grid.arrays->maxRow -= 1;
+    s->vScroll.nMax = s->rowCount;
+    s->newRowIndex = -1;
+    if (s->selectedRow >= s->rowCount) s->selectedRow = 0;
+    ApplyScrollBar(grid, SB_VERT);
 }
 
 void CopySnapshotSlot(const Grid& grid, int col) {
@@ -70,13 +81,7 @@
     s->rowEdited = 0;
     SetRowState(grid.arrays, s->curRow, kRowUnchanged);
     if (s->curRow == s->newRowIndex && s->newRowIndex > 0) {
-        // The row was appended while current: it is the new-record row again.
-        s->rowCount -= 1;
-        grid.arrays->maxRow -= 1;
-        s->vScroll.nMax = s->rowCount;
-        s->newRowIndex = -1;
-        if (s->selectedRow >= s->rowCount) s->selectedRow = 0;
-        ApplyScrollBar(grid, SB_VERT);
+        WithdrawAppendedRow(grid);
     }
     RequestRepaint(grid);
     SetFocus(grid.hwnd);
@@ -87,9 +92,11 @@
     GridState* s = grid.state;
     if (!CommitIfEditing(grid) || !SnapshotOfCurrentRow(grid) || !ValidColumn(grid.arrays, s->curCol)) return kDone;
     StoreCell(grid.arrays, s->curRow, s->curCol, SnapshotText(grid.arrays, s->curCol));
-    if (RowMatchesSnapshot(grid) && RowModified(grid.arrays, s->curRow) != kRowAppended) {
+    const bool newRow = s->curRow == s->newRowIndex && s->newRowIndex > 0;
+    if (RowMatchesSnapshot(grid) && (newRow || RowModified(grid.arrays, s->curRow) != kRowAppended)) {
         s->rowEdited = 0;
         SetRowState(grid.arrays, s->curRow, kRowUnchanged);
+        if (newRow) WithdrawAppendedRow(grid);
     }
     RepaintErasing(grid);
     return kDone;
